The card tracker should draw its conclusions from the agreements of the table being played. Today it treats a plain card thrown on a plain lead as proof that the player has no trump, even at a table where a void player need not trump. That rules out cards the opponent may really hold. At a must-beat table it learns nothing from an opponent who leaves the winning card unbeaten, although that play shows that no playable stronger card was there. What the tracker concludes under the default rules must not change.

In `trackCards`, the replay loop takes each played card out of every possible set and then looks at how an opponent answered the lead. A player who does not follow loses the led suit group, which holds at any table. A player who throws a plain card on a plain lead also loses all trumps. That second conclusion is valid only when a void player must trump, but the loop applies it without consulting `request.rules`, where `mustTrumpWhenVoid` and `mustBeat` are both available.

The two agreements therefore fail in opposite directions. With `mustTrumpWhenVoid` off, the tracker claims too much, which breaks the promise in the function's own comment that the possible sets are upper bounds. A search that deals hidden cards from those sets would probably never consider the real hand, or could find too few cards for a seat. With `mustBeat` on, the tracker claims too little: its sets are still correct, but they are wider than the plays justify.

Take a lead of card 2, the king of diamonds, which an opponent answers with card 5, the six of hearts. The present lines remove 1 to 4 and also 13 to 24 from that opponent's set. At a table without the trumping agreement and without must-beat, only 1 to 4 should go, and that is what the new lines give. With the default rules the new lines still remove both ranges, because `mustTrumpWhenVoid` is true there.

Now take the same lead at a must-beat table, with the opponent following with card 1. The present loop sees that suit was followed and moves on, so it learns nothing. Since 3 or 4 would have beaten the 2, the opponent can hold neither, and the new lines remove both. The trumps must stay possible, because a player who can follow suit may not trump. For that reason the cards that beat the winner are intersected with the led group whenever the player followed.

The third player needs the most care, because the card to beat is the one winning just before that play, not necessarily the lead. Suppose the lead is 2, the second player trumps with 20, and the third plays 16. The third player has no diamonds and no trump above 20, so 1 to 4 and 21 to 24 go, whereas the present lines remove only 1 to 4. If the third player follows with 3 instead, the winner can only be beaten by trumps, the intersection with diamonds is empty, and nothing is concluded. To find the right winner I cut a copy of the trick back to the plays before the one in question and ask `winningPlay`.

The agreements also have to combine properly. With must-beat on and must-trump off, a void player chooses from the whole hand but still has to beat the winner if any card can. A plain card thrown on an untrumped plain lead then still shows that there is no trump, and after a trump of 20 it excludes only the stronger trumps, 21 to 24. Adding the full set of beaters for a player who did not follow covers both cases. `legalCards` describes the same order of constraints, and I use `beatersOf` for the comparison so that the strength rules are not written out a second time.

I could run `legalCards` on candidate hands and see which ones allow the observed play, but that means enumerating hands to reach a conclusion that a few set operations give directly. I prefer a small helper, `ruledOutBy`, that maps one play and the rules to a `CardSet`. The loop keeps its bookkeeping and still skips leads and the deciding seat's own plays. Both the master search and the self-play tool pass the match's own request, so neither call needs to change.

Tests should pin the examples above: the discard with the trumping agreement on and off, the low follow under must-beat, the undertrump by the third player, and the follow after a trump that excludes nothing. A case under default rules should confirm that the two original conclusions stand. The comment on the `trackCards` declaration states the no-trump conclusion without a condition, so its wording should be qualified separately.

@@ -2,9 +2,9 @@
  * Turns game positions into the fixed-layout float inputs of the nets, and supplies the scoring,
  * trick simulation and card tracking around them. worldFeatures reads the actual hands from a
  * SimState, while playFeatures takes the other seats' possible cards from the CardTracker that
- * trackCards builds out of one seat's knowledge. Each feature function clears its output and then
- * sets the entries that apply, with seats counted from the viewing one. The offsets must stay as
- * they are for nets already trained on them.
+ * trackCards builds out of one seat's knowledge and the table's agreements. Each feature function
+ * clears its output and then sets the entries that apply, with seats counted from the viewing one.
+ * The offsets must stay as they are for nets already trained on them.
  */
 #include "players/master_features.h"
 
@@ -33,6 +33,33 @@
   for (int k = 0; k < 3; ++k) {
     setOneHot(out, offset + 12 * static_cast<std::size_t>(k), std::clamp(marks[(seat + k) % 3], 0, 11));
   }
+}
+
+// The cards that play k of the trick shows its player not to hold, given that it was legal under the
+// rules. REQUIRES: k is the index of a play after the lead.
+CardSet ruledOutBy(const Trick& trick, std::size_t k, const TableRules& rules) {
+  assert(k >= 1 && k < trick.plays.size());
+  const Card card = trick.plays[k].card;
+  const Card lead = trick.plays[0].card;
+  const CardSet ledGroup = CardSet::ofSuitGroup(lead.suitGroup());
+  const bool followed = ledGroup.contains(card);
+  CardSet ruledOut;
+  if (!followed) {
+    // Failing to follow shows the player has none of the led group: a Jack on a diamond lead rules
+    // out 1 to 4.
+    ruledOut |= ledGroup;
+    // Where a void player must trump, a plain card means no trump is left.
+    if (rules.mustTrumpWhenVoid && !card.isTrump()) ruledOut |= CardSet::trumps();
+  }
+  if (rules.mustBeat) {
+    // The card to beat is the one that was winning just before this play.
+    Trick before = trick;
+    while (before.plays.size() > k) before.plays.pop_back();
+    const CardSet beaters = beatersOf(before.winningPlay()->card, lead.effectiveSuit());
+    // A player who follows suit may not trump, so only stronger cards of the led group are excluded.
+    if (!beaters.contains(card)) ruledOut |= followed ? beaters & ledGroup : beaters;
+  }
+  return ruledOut;
 }
 
 int otherSidePoints(const SeatPoints& points, int soloist) {
@@ -88,7 +115,8 @@
 }
 
 // Narrows down where unseen cards may lie. The possible sets are upper bounds: a card may stand in
-// both opponents' sets until a play rules it out.
+// both opponents' sets until a play rules it out. What a play rules out depends on the agreements in
+// request.rules, so the same plays can leave different sets at different tables.
 CardTracker trackCards(const PlayRequest& request, const CardList& discards) {
   const int s = request.seat;
   const CardSet hand = CardSet::of(request.hand);
@@ -107,15 +135,9 @@
       tracker.seen.add(c);
       for (CardSet& possible : tracker.possible) possible.remove(c);
       --tracker.remaining[p];
-      // A lead says nothing about missing suits, and the seat's own hand is already known.
+      // A lead says nothing about missing cards, and the seat's own hand is already known.
       if (k == 0 || p == s) continue;
-      const int led = trick.plays[0].card.suitGroup();
-      if (c.suitGroup() == led) continue;
-      // Failing to follow shows the player has none of the led group: a Jack on a diamond lead
-      // removes 1 to 4 from that player's set.
-      tracker.possible[p] -= CardSet::ofSuitGroup(led);
-      // Must trump when void: a plain card on a plain lead means no trump is left.
-      if (!c.isTrump() && led != kTrumpGroup) tracker.possible[p] -= CardSet::trumps();
+      tracker.possible[p] -= ruledOutBy(trick, k, request.rules);
     }
   };
   for (const Trick& trick : request.completed) replay(trick);
